Most RTF reader tests load into a new, empty document, although a load must replace whatever the document already holds. Where old content does exist, the checks around it look at little more than plain text. If a list, margin, colour or font size of the old document survived a load, these tests would hardly notice. Please check the existing inputs over a document that is already formatted and has undo steps, and repeat loads into one document. Also check that empty RTF clears such a document and that refused input leaves its formatting alone. The present checks must stay.

ReadRtf promises to replace the document's content with the RTF. That promise has two halves: the new content must arrive, and the old content must be gone completely. The tests cover the first half well, since the text cases, the character styles, the paragraph properties and the lists each have exact expectations. The second half is thin, because most of those loads go into a QTextDocument that has just been constructed and has nothing to leave behind.

The weakness matters because of how a QTextDocument is built. A document is never without a block, so its first block exists before the load starts, and that block can carry a block format, a character format and list membership from earlier use. A reader that removed the old text but reused that first block would give the right plain text with the wrong margins or a stray bullet. A comparison of toPlainText with "old" or "new" cannot see that.

The rejection test has the mirror image of this gap. After the refused loads it compares the plain text with "old", which proves that the characters survived. It does not prove that formatting survived, because that comparison looks at no formatting. I want a refused load to be compared through Snapshot, which reads alignment, indents, list membership and the format of each character.

I need a document with something to leak, so FillWithRichText builds three list paragraphs with right alignment, a text indent of -11, margins of 77 and 33, and bold, italic, underlined, struck-out green Courier New at 31 points. I build it with QTextCursor and not by loading RTF. If the reader made the old content as well, a fault in it could damage the starting point and the result in the same way. The odd numbers also make a leftover easy to recognise in a failure message.

For the expected value I compare with a load of the same RTF into an empty document. The alternative is to write out formats for each text case by hand, which would repeat what the exact tests already state and would need new guesses about inputs whose formats nobody has specified. Comparing two loads needs no such guesses: the exact tests say what a load into an empty document gives, and the comparison says that the history of the document makes no difference.

Snapshot alone is not quite enough for that comparison. It collects character formats from text fragments, so an empty paragraph contributes none, and it reduces list membership to a boolean. ExpectSameContent therefore also compares the character format of each block, the list style and the paragraph's number within its list. It compares style and number only when both blocks have a list, because Snapshot already reports the case where one of them has none, and because dereferencing a null list would crash the test instead of failing it.

The empty first paragraph is the best example. For {\rtf1\fs40\par x\par} the present test expects 20 points on the first block, and the load before it used RTF with \fs28, which is 14 points. With the new check the same input also goes over a document whose first block has 31 points, a left margin of 77 and an upper Roman list. The result must match the load into an empty document, so 31 points or a remaining list now fails. I also check directly that the list from the first load in that test is gone.

A second example is {\rtf1}, which has no text at all. It is the hardest input for replacement, because no paragraph in it gives the reader a reason to set any format. Over the formatted document it must give one block with empty text, left alignment, zero for the three indents, no bullet and no characters. If the old block format leaked, the left margin would read 77 instead of 0. I write these values out instead of relying on the comparison, because an empty document is simple enough to specify fully.

The existing inputs should take part without being copied. For the text table that means one more TEST_P over the same parameters, so a failure carries the name of its case. In the character style and paragraph tests the RTF is written straight into the Load call, so I give it a local name and use it for both the existing load and the new comparison. The RTF and the expectations after it stay as they are. The long bullet run already has its input in a variable, so it only needs the extra call.

The list cases deserve one more step. Their styles differ, and a decimal list loaded over bullets is exactly the situation in which an old list object could be reused. I keep one document across the loop and load each list case into it after the previous one, comparing it with the fresh document each time. SCOPED_TRACE with the case name is needed here, because the comparison happens in a helper and its failure message would not say which input was being read.

I do the same with the text table in a test of its own. There the old content is made by the reader itself, so pictures, fields and headers from one input precede the next one. The formatted document made with QTextCursor has none of those, so the two checks complement each other. This test stays separate from the parameterized one because it depends on the order of loads within one document, while the parameterized cases should remain independent.

Undo needs a document with real steps. The present check that isUndoAvailable is false after the load is right, but its comment speaks of undoing back to "old text", and setPlainText resets the undo history by itself. So that text never had a step behind it. Edits through QTextCursor do leave steps, and I assert that one is available before the load. Afterwards neither undo nor redo may be available, and a call to undo must leave "new" in place.

The formatted document could itself be wrong, and then the comparisons would pass for a poor reason. The rejection test therefore first asserts that it has three blocks, each in a list, with the margin of 77 and with bold text. After both refused loads the whole snapshot must equal the earlier one, and the list must still be upper Roman.

The one real risk is that the reader breaks its promise somewhere and a new check fails. I consider that unlikely: a load that leaves no undo step while undo stays enabled probably clears the document or switches undo off while it works. I avoid the loss flags and the kept groups, because comparing those would need knowledge of when the reader reports them, which still has to be checked. The comment at the top of the tests should say that replacement is now checked and not merely relied upon.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 #include "platform/RichFormat.h"
 
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace rtftest;
@@ -16,7 +17,9 @@
 // look at character formats, block formats and list membership through CharAt, Snapshot and the Qt
 // block API. Cases build their own documents, so they can run in any order. Tests that load more
 // than once into one document depend on a successful load replacing the old content and a rejected
-// one leaving it alone.
+// one leaving it alone. Both have checks of their own: FillWithRichText gives a document that is
+// formatted already, and ExpectReplacesRichText compares a load over it with a load into an empty
+// document.
 struct TextCase {
     const char *name;
     const char *rtf;
@@ -65,7 +68,68 @@
 // TextCase. Without it a failure would print the bytes of the struct, which are only pointers.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
+// Gives an empty doc three list paragraphs whose formats differ from what plain RTF gives in each
+// property that Snapshot reads. They are made by Qt's own calls, so that a fault of the reader
+// cannot spoil the old content and the new in the same way. The edits leave undo steps.
+void FillWithRichText(QTextDocument &doc)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setTextIndent(-11);
+    block.setLeftMargin(77);
+    block.setRightMargin(33);
+    QTextCharFormat chars;
+    chars.setFontFamilies({QStringLiteral("Courier New")});
+    chars.setFontPointSize(31);
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+    chars.setFontUnderline(true);
+    chars.setFontStrikeOut(true);
+    chars.setForeground(QColor(0, 128, 0));
+
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(chars);
+    // The paragraphs inserted after this inherit the list along with the block format.
+    cursor.createList(plat::ListFormat(QTextListFormat::ListUpperRoman));
+    cursor.insertText(QStringLiteral("old one\nold two\nold three"), chars);
+}
+
+// Compares what two documents show. Snapshot takes character formats from text runs and knows only
+// whether a paragraph is in a list, so the formats of the blocks themselves, which empty paragraphs
+// depend on, and the kind of list are compared here.
+void ExpectSameContent(const QTextDocument &got, const QTextDocument &want)
+{
+    EXPECT_EQ(Snapshot(got), Snapshot(want));
+    for (QTextBlock g = got.begin(), w = want.begin(); g.isValid() && w.isValid(); g = g.next(), w = w.next()) {
+        EXPECT_EQ(Info(g.charFormat()), Info(w.charFormat())) << "block " << w.blockNumber();
+        const QTextList *gotList = g.textList();
+        const QTextList *wantList = w.textList();
+        // A list that only one of the two has is reported by the snapshots.
+        if (gotList && wantList) {
+            EXPECT_EQ(gotList->format().style(), wantList->format().style()) << "block " << w.blockNumber();
+            EXPECT_EQ(gotList->itemNumber(g), wantList->itemNumber(w)) << "block " << w.blockNumber();
+        }
+    }
+}
+
+// Loads rtf over a formatted document and expects the same as from a load into an empty one.
+void ExpectReplacesRichText(const QByteArray &rtf)
+{
+    QTextDocument fresh;
+    Load(fresh, rtf);
+    QTextDocument used;
+    FillWithRichText(used);
+    Load(used, rtf);
+    ExpectSameContent(used, fresh);
+}
+
 class RtfReaderText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfReaderText, ReplacesRichText)
+{
+    ExpectReplacesRichText(GetParam().rtf);
+}
 
 TEST_P(RtfReaderText, GivesText)
 {
@@ -91,14 +155,35 @@
     EXPECT_FALSE(plat::LooksLikeRtf("{\\rt"));
 }
 
+TEST(RtfReader, RejectedLoadKeepsRichText)
+{
+    QTextDocument doc;
+    FillWithRichText(doc);
+    const auto before = Snapshot(doc);
+    // The other tests that start from this content rely on its being formatted as intended.
+    ASSERT_EQ(before.size(), 3u);
+    for (const BlockInfo &b : before) {
+        EXPECT_TRUE(b.bullet);
+        EXPECT_EQ(b.left, 77);
+        EXPECT_TRUE(b.chars.at(0).bold);
+    }
+    EXPECT_THROW(Load(doc, "plain text"), plat::EParserError);
+    EXPECT_THROW(Load(doc, ""), plat::EParserError);
+    EXPECT_EQ(Snapshot(doc), before);
+    ASSERT_NE(doc.begin().textList(), nullptr);
+    EXPECT_EQ(doc.begin().textList()->format().style(), QTextListFormat::ListUpperRoman);
+}
+
 // Each letter of the input is written under a different state, so the letter at position i belongs
 // to the entry for position i below. The line breaks inside the raw string add no text.
 TEST(RtfReader, CharacterStyles)
 {
     QTextDocument doc;
-    Load(doc, R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1\froman Times New Roman;}}
+    const char *rtf = R"rtf({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1\froman Times New Roman;}}
 {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}
-a\b b\b0 c\i\ul\strike d\ulnone\ul0\i0\strike0 e\f1\fs21 f\cf1 g\cf2 h\cf0 i\b\i\ul\fs40 j\plain k})rtf");
+a\b b\b0 c\i\ul\strike d\ulnone\ul0\i0\strike0 e\f1\fs21 f\cf1 g\cf2 h\cf0 i\b\i\ul\fs40 j\plain k})rtf";
+    ExpectReplacesRichText(rtf);
+    Load(doc, rtf);
     // The positions below mean nothing if the text is wrong, so the test stops here in that case.
     ASSERT_EQ(doc.toPlainText(), "abcdefghijk");
     // With no \fs the size is 12 points, and the font is the one \deff0 names. \plain has to bring
@@ -127,7 +212,9 @@
 TEST(RtfReader, ParagraphProperties)
 {
     QTextDocument doc;
-    Load(doc, R"rtf({\rtf1 \ql a\par\qc\b b\par\qr c\par\qj\fi-360\li720\ri300 d\par\pard e\par})rtf");
+    const char *rtf = R"rtf({\rtf1 \ql a\par\qc\b b\par\qr c\par\qj\fi-360\li720\ri300 d\par\pard e\par})rtf";
+    ExpectReplacesRichText(rtf);
+    Load(doc, rtf);
     const auto blocks = Snapshot(doc);
     // The fifth \par ends the text, so it must not add a sixth block.
     ASSERT_EQ(blocks.size(), 5u);
@@ -176,9 +263,15 @@
 {\listtext 2.\tab}\pard\ls2 two\par
 \pard three\par})rtf", QTextListFormat::ListDecimal},
     };
+    // Takes the cases one after another, so that a list of one style is loaded over another's.
+    QTextDocument used;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument doc;
         Load(doc, c.rtf);
+        Load(used, c.rtf);
+        ExpectSameContent(used, doc);
+        ExpectReplacesRichText(c.rtf);
         const auto blocks = Snapshot(doc);
         ASSERT_EQ(blocks.size(), 3u) << c.name;
         // The markers in \pntext and \listtext are fallback text for readers without lists and
@@ -209,6 +302,8 @@
     rtf += "\\pard\\qc centred\\par\n\\pard plain}";
     QTextDocument doc;
     Load(doc, rtf);
+    // The lists must fill up in the same way when the old content was in a list of its own.
+    ExpectReplacesRichText(rtf);
     ASSERT_EQ(doc.blockCount(), bullets + 2);
     for (int i = 0; i < bullets; ++i) {
         const QTextBlock b = doc.findBlockByNumber(i);
@@ -249,6 +344,9 @@
     Load(doc, R"rtf({\rtf1\fs40\par x\par})rtf");
     EXPECT_EQ(doc.begin().text(), QString());
     EXPECT_EQ(doc.begin().charFormat().fontPointSize(), 20);
+    // The first load put this paragraph in a bullet list, which the second does not mention.
+    EXPECT_EQ(doc.begin().textList(), nullptr);
+    ExpectReplacesRichText(R"rtf({\rtf1\fs40\par x\par})rtf");
 }
 
 TEST(RtfReader, LoadReplacesContentAndKeepsUndoSetting)
@@ -264,4 +362,50 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+// setPlainText in the test above resets the undo history by itself. Here the old content has undo
+// steps of its own, and the load has to drop them.
+TEST(RtfReader, LoadDropsEarlierUndoSteps)
+{
+    QTextDocument doc;
+    FillWithRichText(doc);
+    ASSERT_TRUE(doc.isUndoAvailable());
+    Load(doc, R"rtf({\rtf1 new})rtf");
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isRedoAvailable());
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "new");
+}
+
+// RTF without text gives the reader no paragraph to format, so anything the old first block kept
+// would show.
+TEST(RtfReader, EmptyRtfClearsRichText)
+{
+    QTextDocument doc;
+    FillWithRichText(doc);
+    Load(doc, R"rtf({\rtf1})rtf");
+    const auto blocks = Snapshot(doc);
+    ASSERT_EQ(blocks.size(), 1u);
+    BlockInfo empty;
+    empty.align = int(Qt::AlignLeft);
+    EXPECT_EQ(blocks[0], empty);
+    const CharInfo chars = Info(doc.begin().charFormat());
+    EXPECT_FALSE(chars.bold || chars.italic || chars.underline || chars.strike);
+    EXPECT_EQ(chars.color, QString());
+    ExpectReplacesRichText(R"rtf({\rtf1})rtf");
+}
+
+// Here the reader itself made the old content, so pictures, fields and headers of one case come
+// before the next.
+TEST(RtfReader, LoadsInARowDoNotMix)
+{
+    QTextDocument used;
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument fresh;
+        Load(fresh, c.rtf);
+        Load(used, c.rtf);
+        ExpectSameContent(used, fresh);
+    }
+}
+
 } // namespace
